The longest_stall_ms figure can leave out the very stall it exists to catch. A step that blocks for long uses up the time the event loop is given to settle afterwards, so a stall in the follow-up work may come after the measurement has ended. In the decode measurement, the wait ends as soon as the lines exist, and the stretch that made them may never be counted. Please make the settling time start once the step has returned, and have both measurements count the time up to their end. A low figure is misleading if the worst freeze is missing from it.

ReportLongestStall starts a 5 ms heartbeat, runs `step` from the event loop and keeps the largest gap between two beats. The decode loop does the same by hand, and also records when the longest gap ended. In both, `longest` changes only inside the slot connected to the heartbeat's timeout. A gap that no beat closes is therefore never seen, however long it is.

The first problem is the settling time. The single shot that quits the loop is armed with `settleMs` before `loop.exec()`, so it counts from before `step` begins. The comment promises that the loop runs on for `settleMs`, but a step that blocks takes its own duration out of that time. The slower the step, the less of its aftermath is watched, which is the wrong way round for a tool that looks for freezes.

Take a `settleMs` of 2000, a step that blocks for 900 ms, and follow-up work that blocks for 1200 ms starting 1300 ms after the step returns. Today the quit comes due at about 2000 ms, while the follow-up starts at about 2200 ms, so the printed figure is about 895. If the quit is armed after `step()` returns, it comes due at about 2900 ms. The follow-up has started by then, and the figure becomes about 1195.

The second problem is the end of the decode wait. The loop runs `QTest::qWait(5)` until `LineCount()` is no longer 0, so the handler that creates the lines is also what ends the wait. If that handler blocks, the heartbeat is overdue when it returns, but nothing in this code guarantees that the beat is delivered before `qWait` returns. That probably depends on how the event dispatcher orders posted events and timers. Suppose the longest gap so far is 12 ms and the last beat comes at 39,998 ms, after which the handler blocks until 40,300 ms. If no beat gets in, the line prints 7 ms; with the open stretch counted it prints about 297 ms, ended at about 40,300 ms.

My fix is to give the slot's body a name, `beat`, connect the timer to it, and call it once more when the measurement is over. The final stretch then follows exactly the same rule as every other one, including the recording of `longestEndedAt` in the decode loop. I considered waiting a few more milliseconds so that a real beat could arrive, but that would lengthen the decode wall time and still rely on event order. A shared watcher class would also work, but the decode loop needs the extra end time, and two small lambdas are less machinery for the same result.

Counting the tail cannot inflate a healthy run. If a beat has just fired, `sinceBeat` has been restarted and the extra call sees only a short stretch, which loses to any longer gap already recorded. I stop the heartbeat first, so the explicit call is the last one. `sinceBeat` is always running by then in ReportLongestStall, because the quit is now armed in the same callback that starts it, so the loop cannot end before the step has run. In the decode loop it is started before the wait.

One consequence is visible: a run of ReportLongestStall lasts longer by the time its step blocks, and its figures may rise where a late stall was missed before. The output formats stay the same. The function comment and the line at the top about the answer modes should say what is covered, since that line speaks only of the step itself. In the decode loop the final `beat()` comes before the `printf`, so the wall time is read just after it and the end of the stall cannot lie beyond the wall time.

Exact figures depend on the machine, so a test should use artificial steps. One step would block and then schedule a second block that begins after the old deadline but within `settleMs` of the step returning, and the reported figure should reflect the second block. A step that does nothing should still report a figure near zero.

@@ -18,7 +18,8 @@
 //                                          resident memory at each step (the demo recording
 //                                          stands in for the microphone)
 // Each prints one line: mode, wall milliseconds, CPU milliseconds, peak resident kilobytes; the
-// answer modes print the longest time the GUI thread did not answer during the step.
+// answer modes print the longest time the GUI thread did not answer during the step and while the
+// program settles after it.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -61,26 +62,30 @@
   ClickLesson(app, 0);
 }
 
-// Runs `step` from the event loop and the loop on for `settleMs`, with a heartbeat every 5 ms;
-// reports the longest time between two beats less the 5 ms, which is how long the window could
-// not answer.
+// Runs `step` from the event loop and the loop on for `settleMs` after it, with a heartbeat every
+// 5 ms; reports the longest time between two beats less the 5 ms, which is how long the window
+// could not answer. The end of the run is the last beat, so a stall that lasts up to it counts.
 void ReportLongestStall(const char* mode, const std::function<void()>& step, int settleMs) {
   QElapsedTimer sinceBeat;
   qint64 longest = 0;
+  const auto beat = [&] {
+    longest = std::max(longest, sinceBeat.elapsed());
+    sinceBeat.restart();
+  };
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceBeat.elapsed());
-    sinceBeat.restart();
-  });
+  QObject::connect(&heartbeat, &QTimer::timeout, beat);
   QEventLoop loop;
   QTimer::singleShot(0, &loop, [&] {
     sinceBeat.start();
     heartbeat.start(5);
     step();
+    // Armed only now: a step that blocks for long must not use up the time to settle in.
+    QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
   });
-  QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
   loop.exec();
+  heartbeat.stop();
+  beat();
   std::printf("%s longest_stall_ms=%lld\n", mode, std::max<qint64>(0, longest - 5));
 }
 
@@ -256,15 +261,16 @@
       qint64 longest = 0;
       qint64 longestEndedAt = 0;  // when the longest stall ended, from the click
       QElapsedTimer decoding;
-      QTimer heartbeat;
-      heartbeat.setTimerType(Qt::PreciseTimer);
-      QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+      const auto beat = [&] {
         if (sinceBeat.elapsed() > longest) {
           longest = sinceBeat.elapsed();
           longestEndedAt = decoding.elapsed();
         }
         sinceBeat.restart();
-      });
+      };
+      QTimer heartbeat;
+      heartbeat.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&heartbeat, &QTimer::timeout, beat);
       sinceBeat.start();
       heartbeat.start(5);
       decoding.start();
@@ -273,6 +279,10 @@
       while (app.Core().state().LineCount() == 0 && decoding.elapsed() < 900'000) {
         QTest::qWait(5);
       }
+      // The stretch that puts the lines on the board also ends the wait, perhaps before a beat
+      // could follow it: it counts too.
+      heartbeat.stop();
+      beat();
       std::printf(
           "decode round=%d lines=%d wall_ms=%lld longest_stall_ms=%lld (ended at %lld ms) "
           "gui_cpu_ms=%.0f peak_rss_kb=%ld\n",
